The panel tests over the document change channel always keep a document active. DocumentChanges also announces that no document is active, and work that a panel has put off can fall due at that moment, yet no test covers either case. Please cover a stretch without an active document for the layer dock's stale thumbnail, its list scroll and the navigator's render. The document left behind must stay untouched, and the panels must pick it up again when it returns. Please also cover engine flags that arrive mixed, and flags that concern just the canvas window.

DocumentChanges describes its Document change as meaning that another document is the active one, or none. The tests here exercise the first half of that sentence. The fixture opens a document before it builds the dock, and the stand-in window's `current` pointer then keeps naming that document. A panel that dereferences a missing document, or finishes postponed work on one that is no longer active, gets past these tests.

The postponed work is the part that worries me most. A stale thumbnail is drawn only after the layer has been still for `kThumbnailSettleMs`, which is 2000 ms, and the navigator also renders after a delay. Between the change and the delayed work the user can close or leave the document. The handlers should then do nothing, as the comment on the panel context says, but no check holds them to it.

To set this up I want two small helpers in the fixture class. `leaveDocument` sets `services->current` to null and publishes `C::Document`. `returnToDocument` sets it back to `document` and publishes the same change. Leaving does not destroy the document, because `ownedDocument` in the base fixture still holds it. That is deliberate: the test can go on reading the layer, the dirty rectangle and the saved scroll, and so can tell whether a panel touched a document it should have left alone. Destroying the document would show little more than the absence of a crash.

For the thumbnail, the test clears the dirty flag, fills the active layer and asserts that `thumbnailDirty` is 1. It then publishes the navigator flag, which makes the thumbnail due, and leaves the document before the settle time is over. It waits twice the settle time, 4000 ms, so a timer started by the change has had time to fire. The flag must still be 1. A panel that held on to the layer and drew it anyway would presumably bring the flag to 0, and the check would catch that. After the return, a second navigator change must bring the flag to 0 within four settle times, which shows that the dock recovers.

The navigator gets the same treatment through the document's dirty rectangle. The neighbouring navigator test already takes an empty rectangle as the sign that the edited document was rendered, so I use the same sign. While no document is active I publish `C::Navigator` together with `C::LayerPixels`, the set that the engine's `NAVI` flag stands for, so the navigator receives a real request with nothing to draw. The rectangle must still hold the edit after the wait, and must become empty once the document is back.

The navigator's own delay is not stated anywhere I can rely on, so the 4000 ms wait is borrowed from the layer dock. If the navigator's delay is longer than that, the middle check still holds but proves less. The last check allows 10000 ms, as the existing navigator test does.

The list scroll is a different kind of risk. The position lives in the document as `layerPanelScroll`, while the scroll bar belongs to the dock. If the dock empties its list when there is no document, the bar may fall to 0, and that 0 must not be written back to the document. With a row height of 40 pixels at UI scale 1, I expect the saved value to be 40 before leaving, 40 while no document is active, and the bar to show 40 again afterwards. The test reads the bar's value rather than hard-coding 40, and asserts that it is above 0 so that the comparison means something. I do not assert what the bar shows while there is no document, because the headers do not promise a value.

The translation table has a smaller gap. Its rows combine flags within one group, such as the three brush flags, but none combines flags of different groups. For `LAYER_R | NAVI_R` the expected set is LayerTree, NavigatorImage and LayerPixels, where LayerPixels is shared by both flags. For `CHILD | SCROLL | LAYER` the canvas bits must add nothing and must not suppress LayerRows and LayerPixels. An implementation that stopped at the first flag it recognised could pass today's single-group layer and navigator rows and would fail the first of these.

The empty-set check publishes a literal empty set. In the program an empty set comes from a command whose flags concern just the canvas window, so I also publish the translation of `CHILD | SCROLL` before the count is compared with 0. That ties the two halves together without another counter, and the following check that a Document change is heard once stays as it is.

I considered checking that the layer buttons are disabled without a document, but that belongs to a test of the bottom bar, since this file is about what travels over the channel. The cost of the new cases is time: two of them wait 4000 ms each. Shortening the wait below the settle time would let the timer fire after the check and would defeat the thumbnail case.

@@ -59,6 +59,19 @@
     {
         dock.reset();
         PanelWindowTest::TearDown();
+    }
+
+    // No document is the active one any more. The fixture keeps the document
+    // alive, so a test can see whether a panel still touches it.
+    void leaveDocument()
+    {
+        services->current = nullptr;
+        services->changes.publish(C::Document);
+    }
+    void returnToDocument()
+    {
+        services->current = document;
+        services->changes.publish(C::Document);
     }
 
     std::unique_ptr<WidgetLayer> dock;
@@ -80,6 +93,8 @@
         {MU_LAYERACTIVE, Changes(C::ActiveLayer)},
         {COLOR | COLOR_R, Changes(C::ColourPickers) | C::ForeColour},
         {BRUSH | BRUSHTIP | BRUSHLIST, Changes(C::Brush) | C::BrushTip | C::BrushList},
+        {LAYER_R | NAVI_R, Changes(C::LayerTree) | C::NavigatorImage | C::LayerPixels},
+        {CHILD | SCROLL | LAYER, Changes(C::LayerRows) | C::LayerPixels}, // the canvas bits add nothing
     };
     for (const auto& c : kCases)
         EXPECT_EQ(DocumentChanges::fromEngineFlags(c.flags), c.changes) << c.flags;
@@ -89,6 +104,7 @@
     DocumentChanges changes;
     QObject::connect(&changes, &DocumentChanges::changed, [&heard](Changes) { ++heard; });
     changes.publish({});
+    changes.publish(DocumentChanges::fromEngineFlags(CHILD | SCROLL));
     EXPECT_EQ(heard, 0);
     changes.publish(C::Document);
     EXPECT_EQ(heard, 1);
@@ -136,6 +152,24 @@
     EXPECT_GT(counter.paints, paintsAtRelease);
 }
 
+TEST_F(DocumentChangesTest, StaleThumbnailWaitsWhileNoDocumentIsActive)
+{
+    vorn::CMangaLayer& layer = *doc().ActiveLayer();
+    (void)layer.TakeThumbnailDirty();
+    EXPECT_NE(vorn::FillSelectionForeColor(panelEditContext(*document)), 0);
+    ASSERT_EQ(layer.thumbnailDirty, 1) << "the fill changed no pixels";
+
+    // The document goes while its thumbnail is still due.
+    refreshPanels(vorn::UpdateFlags::NAVI);
+    leaveDocument();
+    QTest::qWait(WidgetLayer::kThumbnailSettleMs * 2);
+    EXPECT_EQ(layer.thumbnailDirty, 1) << "drawn for a document that is not active";
+
+    returnToDocument();
+    refreshPanels(vorn::UpdateFlags::NAVI);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layer.thumbnailDirty == 0; }, WidgetLayer::kThumbnailSettleMs * 4));
+}
+
 TEST_F(DocumentChangesTest, NavigatorRendersTheEditedDocumentOnceItIsStill)
 {
     std::unique_ptr<QWidget> navigator(createNavigatorDockPanel(*services));
@@ -149,6 +183,36 @@
         << "the navigator never rendered the edited document";
 }
 
+TEST_F(DocumentChangesTest, NavigatorRendersNothingWhileNoDocumentIsActive)
+{
+    std::unique_ptr<QWidget> navigator(createNavigatorDockPanel(*services));
+    doc().GetDirtyRect().Clear();
+    EXPECT_NE(vorn::FillSelectionForeColor(panelEditContext(*document)), 0);
+    leaveDocument();
+    services->changes.publish(Changes(C::Navigator) | C::LayerPixels);
+    QTest::qWait(WidgetLayer::kThumbnailSettleMs * 2);
+    EXPECT_FALSE(doc().GetDirtyRect().IsNull()) << "rendered a document that is not active";
+
+    returnToDocument();
+    refreshPanels(vorn::UpdateFlags::NAVI);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc().GetDirtyRect().IsNull(); }, 10000));
+}
+
+TEST_F(DocumentChangesTest, ListScrollOutlivesATimeWithoutADocument)
+{
+    QScrollBar& scroll = *dock->list->scrollBar;
+    doc().layerPanelScroll = dock->list->view.RowHeight();
+    services->changes.publish(C::Document);
+    const int kept = scroll.value();
+    ASSERT_GT(kept, 0) << "the list is meant to be scrolled";
+
+    leaveDocument();
+    services->changes.publish(Changes(C::LayerRows) | C::LayerProperties | C::Command);
+    EXPECT_EQ(doc().layerPanelScroll, kept);
+    returnToDocument();
+    EXPECT_EQ(scroll.value(), kept);
+}
+
 TEST_F(DocumentChangesTest, AnotherDocumentRestoresItsListScroll)
 {
     doc().layerPanelScroll = dock->list->view.RowHeight();
